A plain run, headless or with --window, says nothing when the game asks for a picture that the manifest lacks or leaves its input off, although a monkey run fails on both. A smoke run can therefore look clean while the game is broken. Plain runs should name these faults on stderr and end with a count if there were any. A headless run should give the frame of each fault and save a screenshot of that frame. A window run may report once it ends, covering input that is still off then. Exit statuses and the stdout line stay as they are.

The headless loop steps the game, saves a screenshot every `kShotEveryFrames` frames and on the last frame, prints one line with the frame count and the folder, and returns 0. The window branch in `main` is shorter still: it works out `seconds`, hands the game to `host::WindowLoop` and returns 0. Neither asks the host whether anything went wrong, so the only failure that a headless run reports from its loop is a screenshot that could not be written.

The information already exists. `GameHost::takeUnlistedPictures()` returns the pictures that the game failed to load and that the manifest does not list, each of them once, and `inputOffSeconds()` says how long input has been off. Script runs fail on such a picture, and monkey runs fail on the picture and on input that stays off for more than 15 seconds. Plain runs are the ones people start first, and they are the only ones that drop both facts.

I put the check in a small class in the anonymous namespace, `FaultWatch`, because it needs state between frames: whether the current input stop has already been named, and the two counts for the closing line. Free functions would have to pass those three values around in both kinds of run. The class only uses the public interface of `GameHost`, so no header has to change.

The main decision is whether a fault should change the exit status. Scripts and the monkey are checks, so failing is their job. A plain run is for looking at the game, and stopping at the first missing picture would hide the frames that somebody wanted to see. A non-zero status could also break a smoke run that passes today. I therefore keep the return values and print the faults to stderr. The stdout line also keeps its text, so anything that reads it sees what it sees now.

For input I reuse the monkey's limit through `host::MonkeyRun::kInputOffLimit` rather than choose a second number. A shorter limit would probably flag ordinary transitions during which the game switches input off on purpose. Two separate limits would also mean that a plain run and a monkey run could disagree about the same game. The comparison is strictly greater than the limit, which matches "more than 15 s".

An input stop must be named once, not on every later frame. `lookAtInput` compares the present state with `stuck_` and counts only the change from fine to stuck. When `inputOffSeconds()` falls back to the limit or below, `stuck_` becomes false and a later stop counts again. Pictures need no such flag, because the host already reports each of them once.

In the headless loop the look comes directly after `game.step()`, so the frame number in the message is that of the frame just run. The result also feeds the screenshot condition. A screenshot every 60 frames can easily miss the moment when a picture was absent, and the faulty frame is the one worth opening. Its file uses the existing `frame-%05ld.png` pattern, so it sorts between the regular ones. If a fault falls on a regular frame, the condition is still true only once and a single file is written. In `look`, both checks run before their results are combined, since a short-circuit would skip the input check on a frame that also has a missing picture.

Take a run of 150 frames in which the game first asks for an unlisted `lantern.png` in frame 42. Today it writes `frame-00060.png`, `frame-00120.png` and `frame-00150.png`, prints the usual line and returns 0, with no hint of the failed load. With the watch, stderr gets `glimmerwick: frame 42: picture not in the manifest: lantern.png`, the folder also holds `frame-00042.png`, and the run closes with `glimmerwick: unlisted pictures: 1, input left off: 0`. The status is still 0.

For input, take a run of 1200 frames in which input goes off at the start and never comes back. At 1/60 of a second per frame, the 15 seconds are exceeded at about frame 901, give or take one for rounding in the sum. Today that run is silent. With the watch, it prints one input line at that frame, saves its screenshot, and says nothing more about input until the closing count of 1. A default run lasts 5 seconds, so it cannot reach the limit; only longer runs can show this fault.

The window is different because `WindowLoop::run` owns the frames until the window is closed or the time is up. I considered calling it in short slices to look in between, but it returns nothing, so I could not tell a closed window from a finished slice, and a fresh loop per slice would also forget a mouse button that is held down. One look after the loop is enough for pictures, since the host should keep them until they are taken. For input it covers only a stop that is still going on at the end. That is why the message there starts with `end of run` and not with a frame number.

I move the window branch into `runWindow`, next to the other run functions, so that `main` only chooses the kind of run. The calculation of `seconds` moves with it unchanged. Monkey and script runs are left alone, because they judge unlisted pictures themselves and a second reader of `takeUnlistedPictures()` would take names away from them.

Some small cases remain. Pictures that fail while the game starts are probably already waiting at the first look, so they appear under frame 1. If a screenshot cannot be written, the run still ends through `fail` with status 1, and the closing count is skipped; the fault lines themselves have been printed by then. A run without faults prints nothing new, because `summarize` returns early when both counts are zero.

A test should start a game that requests one unlisted picture in a known frame. It should check the stderr line, the additional screenshot, the count and status 0. A second game that holds input off past the limit, releases it and holds it off again should give exactly two input lines. A clean game should leave stderr as it is today. The comment at the top also has to mention the faults, since it describes what a plain run produces.

@@ -1,6 +1,7 @@
 // glimmerwick: the game on the stand-in platform. Headless by default (1/60 s frames,
 // screenshots); --window opens a desktop window; --script and --monkey drive scripted and
-// random runs. Run with --help for the options.
+// random runs. A plain run, headless or in the window, names on stderr the pictures the
+// manifest lacks and input left off, and still exits with 0. Run with --help for the options.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,71 @@
 
 constexpr double kDefaultSeconds = 5.0;
 constexpr int kShotEveryFrames = 60;
+// A plain run calls input left off after as long as the monkey does.
+constexpr double kInputOffLimit = host::MonkeyRun::kInputOffLimit;
 
 int fail(const std::string& line, int status) {
     std::fprintf(stderr, "glimmerwick: %s\n", line.c_str());
     return status;
 }
+
+// Looks during a plain run for two faults that end a monkey run: a picture the manifest lacks
+// and input left off. A plain run is for looking at the game, so it names them on stderr and
+// goes on.
+class FaultWatch {
+  public:
+    explicit FaultWatch(host::GameHost& game) : game_(game) {}
+
+    // Names the faults that are new since the last look, one line each, `when` first. True when
+    // there was one.
+    bool look(const std::string& when) {
+        bool pictures = lookForPictures(when);
+        bool input = lookAtInput(when);
+        return pictures || input;
+    }
+
+    // The counts in one line; nothing after a run without faults.
+    void summarize() const {
+        if (pictures_ == 0 && inputStops_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "glimmerwick: unlisted pictures: %d, input left off: %d\n", pictures_,
+                     inputStops_);
+    }
+
+  private:
+    static void print(const std::string& when, const std::string& fault) {
+        std::fprintf(stderr, "glimmerwick: %s: %s\n", when.c_str(), fault.c_str());
+    }
+
+    bool lookForPictures(const std::string& when) {
+        std::vector<std::string> names = game_.takeUnlistedPictures();
+        for (const std::string& name : names) {
+            print(when, "picture not in the manifest: " + name);
+        }
+        pictures_ += static_cast<int>(names.size());
+        return !names.empty();
+    }
+
+    // A stop counts once, however long it lasts; input that comes back on arms the next.
+    bool lookAtInput(const std::string& when) {
+        bool stuck = game_.inputOffSeconds() > kInputOffLimit;
+        bool fresh = stuck && !stuck_;
+        stuck_ = stuck;
+        if (fresh) {
+            ++inputStops_;
+            char fault[48];
+            std::snprintf(fault, sizeof fault, "input off for more than %.0f s", kInputOffLimit);
+            print(when, fault);
+        }
+        return fresh;
+    }
+
+    host::GameHost& game_;
+    int pictures_ = 0;
+    int inputStops_ = 0;
+    bool stuck_ = false;
+};
 
 int runHeadless(host::GameHost& game, const host::Options& options) {
     long frames =
@@ -42,9 +103,12 @@
             ? options.frames
             : std::lround((options.seconds > 0 ? options.seconds : kDefaultSeconds) * 60.0);
     std::string error;
+    FaultWatch watch(game);
     for (long frame = 1; frame <= frames; ++frame) {
         game.step();
-        if (frame % kShotEveryFrames == 0 || frame == frames) {
+        // A frame with a new fault gets its screenshot too, between the regular ones.
+        bool faulty = watch.look("frame " + std::to_string(frame));
+        if (faulty || frame % kShotEveryFrames == 0 || frame == frames) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
             if (!game.shot(name, &error)) {
@@ -53,6 +117,7 @@
         }
     }
     std::printf("glimmerwick: %ld frames, screenshots in %s\n", frames, options.shots.c_str());
+    watch.summarize();
     return 0;
 }
 
@@ -66,6 +131,17 @@
     if (result.status != 0) {
         return fail(path + ": " + result.message, result.status);
     }
+    return 0;
+}
+
+// The window loop owns its frames, so the faults are named once it has ended; input counts as
+// left off only when it still is by then.
+int runWindow(host::GameHost& game, const host::Options& options) {
+    double seconds = options.frames > 0 ? options.frames / 60.0 : options.seconds;
+    host::WindowLoop(game).run(seconds);
+    FaultWatch watch(game);
+    watch.look("end of run");
+    watch.summarize();
     return 0;
 }
 
@@ -121,9 +197,7 @@
         return status;
     }
     if (options->window) {
-        double seconds = options->frames > 0 ? options->frames / 60.0 : options->seconds;
-        host::WindowLoop(game).run(seconds);
-        return 0;
+        return runWindow(game, *options);
     }
     return runHeadless(game, *options);
 }
